The work area checks in the Struts tests repeat themselves. Most of them convert each strip into a reservation by hand and pass the root window size twice, once for the strip and once for the work area. There is a shortcut for top strips on the single-monitor root, but other edges and the two-monitor root spell the conversion out. If the two sizes disagree, a check tests a desktop that cannot exist. Each work area check should state its monitor, one root size, its strips and the expected rectangle. Keep every present check with its values.

The work area checks all ask the same question: given a monitor, a root window and some docked strips, which rectangle is left? The present code makes each check answer it in two steps. It first turns every strip into a `Struts::Partial` with `Struts::forStrip`, which needs the root size, and then calls `Struts::workArea`, which needs the root size again. The interesting values are the strips and the expected rectangle, and they sit inside that repeated conversion.

The test already tries to reduce the noise with the `top` lambda, but the lambda fixes both the edge and the root. It works only for `Edge::Top` on `kRoot`. The check with every edge reserved therefore mixes one `top` call with three full `Struts::forStrip` calls, and the two-monitor checks cannot use the lambda at all because their root is `wide`. The same idea is written in two different ways within one test.

Passing the root twice is more than a matter of typing. The strut widths are measured from the edges of the root window, so the two calls must agree on its size. Take the right-hand strip `QRect(1200, 0, 80, 1024)`. Against `kRoot`, which is 1280 wide, it reserves 80 pixels from the right edge. If somebody copied that line and left `wide` in the conversion, the same strip would reserve 1360 pixels, because `wide` is 2560 across. `Struts::workArea` would then judge that number against a different root, and the failure would look like an arithmetic bug in the program. The present checks do pass matching sizes, so this is a trap for the next case and not a fault in an existing one.

I want a small `Strip` value with an edge and a rectangle, and a helper `workAreaWith` that takes the monitor, the root and a vector of strips. It converts each strip with the root it was given and passes the same root to `Struts::workArea`. A check can then no longer name two different sizes. The helper belongs beside `kRoot` in the unnamed namespace, since it is needed only by these tests.

I considered giving the lambda an edge parameter. That would tidy the check with four strips, but the lambda would still need the root as an argument to serve `wide`, and the root would still appear once per strip and once per work area. A table of cases with a loop would also work. However, the comments between these checks explain why each arrangement matters, and they read well next to plain `EXPECT_EQ` statements. I also keep `EXPECT_EQ` out of the helper, so that a failure is reported on the line of the check itself.

For one top bar the outcome is the same by construction. Today `top(QRect(0, 0, 1280, 26))` produces a reservation 26 deep at the top with an x range from 0 to 1279, and `Struts::workArea` is expected to leave `QRect(0, 26, 1280, 998)`. With the helper the check passes `{ Edge::Top, QRect(0, 0, 1280, 26) }`. The loop calls `Struts::forStrip` with the same edge, rectangle and `kRoot`, so `Struts::workArea` receives an identical vector and the expected rectangle stands unchanged.

The two-monitor case behaves likewise. `leftBar` is a `Struts::Partial` today, computed against `wide`, and becomes a plain `Strip` that is converted inside each call that uses it. Its x range still ends at 1279, while `right` starts at 1280, so the right monitor is still expected whole. The left monitor is still expected to be `QRect(0, 26, 1280, 998)`. That check currently writes out `QRect(0, 0, 1280, 1024)`, which is exactly the value of `monitor`, so I use the existing constant there.

A few details of the braces need care. An empty list must still mean no reservations, and `{}` gives an empty vector of strips, so the loop adds nothing and `Struts::workArea` gets an empty vector as before. A single strip needs two pairs of braces, the outer for the vector and the inner for the `Strip`. The commas are safe in the `EXPECT_EQ` macro because they stay inside the parentheses of the `workAreaWith` call. The order of the strips is preserved too, which keeps the two bars on one edge and the four-edge case as they are.

No new include is needed. `platform/DesktopShell.h` already includes `<vector>` and declares both `Struts` functions and `Struts::Partial`. Nothing outside the tests changes, because the helper only calls those functions with the arguments that the checks pass by hand today.

The checks themselves are what must be pinned down, so I keep all seven work area comparisons with their present expected values: no reservation, one bar, two stacked bars, all four edges, the top bar seen from either monitor, and the left-edge bar seen from the right one. I add no new arrangement here, so if one of these comparisons fails afterwards, the helper is the first place to look.

@@ -11,6 +11,22 @@
 namespace {
 
 const QSize kRoot(1280, 1024);
+
+// A bar's strip (root pixels) and the edge it is docked to.
+struct Strip {
+    Edge edge;
+    QRect rect;
+};
+
+// What is left of monitor when every strip is reserved at its edge of the one root window.
+QRect workAreaWith(const QRect& monitor, QSize root, const std::vector<Strip>& strips)
+{
+    std::vector<Struts::Partial> reservations;
+    for (const Strip& strip : strips) {
+        reservations.push_back(Struts::forStrip(strip.edge, strip.rect, root));
+    }
+    return Struts::workArea(monitor, root, reservations);
+}
 
 } // namespace
 
@@ -47,29 +63,32 @@
 TEST(Struts, TheWorkAreaIsWhatTheReservationsLeave)
 {
     const QRect monitor(0, 0, 1280, 1024);
-    const auto top = [](QRect strip) { return Struts::forStrip(Edge::Top, strip, kRoot); };
-    EXPECT_EQ(Struts::workArea(monitor, kRoot, {}), monitor);
-    EXPECT_EQ(Struts::workArea(monitor, kRoot, { top(QRect(0, 0, 1280, 26)) }), QRect(0, 26, 1280, 998));
+    EXPECT_EQ(workAreaWith(monitor, kRoot, {}), monitor);
+    EXPECT_EQ(workAreaWith(monitor, kRoot, { { Edge::Top, QRect(0, 0, 1280, 26) } }),
+        QRect(0, 26, 1280, 998));
     // Two bars on one edge: the deeper one counts.
-    EXPECT_EQ(Struts::workArea(monitor, kRoot, { top(QRect(0, 0, 1280, 32)), top(QRect(0, 32, 1280, 26)) }),
+    EXPECT_EQ(
+        workAreaWith(monitor, kRoot,
+            { { Edge::Top, QRect(0, 0, 1280, 32) },
+                { Edge::Top, QRect(0, 32, 1280, 26) } }),
         QRect(0, 58, 1280, 966));
     // Every edge at once.
     EXPECT_EQ(
-        Struts::workArea(monitor, kRoot,
-            { top(QRect(0, 0, 1280, 20)), Struts::forStrip(Edge::Bottom, QRect(0, 994, 1280, 30), kRoot),
-                Struts::forStrip(Edge::Left, QRect(0, 0, 50, 1024), kRoot),
-                Struts::forStrip(Edge::Right, QRect(1200, 0, 80, 1024), kRoot) }),
+        workAreaWith(monitor, kRoot,
+            { { Edge::Top, QRect(0, 0, 1280, 20) },
+                { Edge::Bottom, QRect(0, 994, 1280, 30) },
+                { Edge::Left, QRect(0, 0, 50, 1024) },
+                { Edge::Right, QRect(1200, 0, 80, 1024) } }),
         QRect(50, 20, 1150, 974));
 
     // Two monitors side by side: a top bar on the left one leaves the right one whole.
     const QSize wide(2560, 1024);
     const QRect right(1280, 0, 1280, 1024);
-    const Struts::Partial leftBar = Struts::forStrip(Edge::Top, QRect(0, 0, 1280, 26), wide);
-    EXPECT_EQ(Struts::workArea(right, wide, { leftBar }), right);
-    EXPECT_EQ(Struts::workArea(QRect(0, 0, 1280, 1024), wide, { leftBar }), QRect(0, 26, 1280, 998));
+    const Strip leftBar { Edge::Top, QRect(0, 0, 1280, 26) };
+    EXPECT_EQ(workAreaWith(right, wide, { leftBar }), right);
+    EXPECT_EQ(workAreaWith(monitor, wide, { leftBar }), QRect(0, 26, 1280, 998));
     // A bar at the left edge of the left monitor does not reach into the right one.
-    EXPECT_EQ(
-        Struts::workArea(right, wide, { Struts::forStrip(Edge::Left, QRect(0, 0, 40, 1024), wide) }), right);
+    EXPECT_EQ(workAreaWith(right, wide, { { Edge::Left, QRect(0, 0, 40, 1024) } }), right);
 }
 
 namespace {
